The expansion benchmark times only calls that write their result into a buffer. Asking for the size with a null buffer is a documented use of ReplaceSymbols, yet here it only runs once as setup and is never measured, so a slowdown in counting goes unnoticed. Please add a benchmark named BM_SizeQuery covering plain text, references, escapes and command calls, at the existing text lengths.

Run calls ReplaceSymbols in two ways. Before the timed loop it passes a null buffer to learn `needed`; inside the loop it passes `out.data()` with that capacity. Only the second call is timed, so the registered text benchmarks all measure expansion into a buffer that is large enough. The null-buffer call is a use of its own: its contract is to scan the whole text, run every command and report the size to allocate. A caller that sizes its buffer first pays for that pass as well as for the writing one, and at present nothing here would show it getting slower.

The loop cannot time that call as it stands, because it treats any status other than Ok as a failure. Take the text `%name%`, where `name` is `value`. The setup call sets `needed` to 6, five characters and the terminating zero, and the timed call returns Ok. The same call with a null buffer also reports 6, but its status is BufferTooSmall, which the present check would turn into "expansion failed". The expected status therefore has to depend on which call is timed.

I give Run a third parameter, an `Output` that is either Written or Counted and defaults to Written. The existing calls then compile as they are and time what they time today. The alternative is a separate function for the size query, but it would need the same table with the same three symbols and the same loop, and the two copies could drift apart. I prefer an enum to a bool because `Output::Counted` at the call site says what is being timed. The choice of buffer and expected status is made once, before the loop, so the timed part gains no branch on the mode. In Counted mode the vector is still allocated but goes unused, which costs nothing inside the loop.

The loop should also pass `outLen` to DoNotOptimize, since the length is the only product of a size query. I do not compare it with `needed`: in Counted mode that value comes from an identical call, so the comparison would only show that the call repeats itself. Whether the size is right is a matter for the expansion's tests.

BM_SizeQuery uses one repeated piece that mixes plain words, references, an escape, a literal span and the command calls, so a single benchmark exercises counting for each kind of text. It includes `set`, because commands change the table during size queries too; the piece never refers to `k`, so the size stays the same on every iteration. I register it from 100000 to 1000000 characters with a multiplier of 10, like the other text benchmarks. The smoke run's growth check probably picks it up by itself, but that still has to be checked. The comment at the top needs to mention the size query.

@@ -1,8 +1,8 @@
 // Throughput of ReplaceSymbols on plain text, on text dense with symbol
-// references and escapes, and on command calls, each on texts ten times
-// apart in length; and of a symbol table under churn at sizes ten times
-// apart. The smoke run checks with bench/growth that the time grows with
-// the size and no faster.
+// references and escapes, and on command calls, and of its size query on a
+// mix of the three, each on texts ten times apart in length; and of a symbol
+// table under churn at sizes ten times apart. The smoke run checks with
+// bench/growth that the time grows with the size and no faster.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +31,13 @@
   return text;
 }
 
-void Run(benchmark::State& state, std::u16string_view text) {
+// What the timed call of Run does with the expansion.
+enum class Output {
+  Written,  // writes it into a buffer of the size needed
+  Counted,  // the size query: only counts it, with a null buffer
+};
+
+void Run(benchmark::State& state, std::u16string_view text, Output output = Output::Written) {
   qds::SymbolMap table(true, 64, &qds::kBuiltinCommands);
   table.Set(u"name", u"value");
   table.Set(u"dir", u"C:\\Program Files\\App");
@@ -39,11 +45,17 @@
   uint32_t needed = 0;
   (void)qds::ReplaceSymbols(table, text, nullptr, &needed, qds::ExpandFlags::None, nullptr);
   std::vector<char16_t> out(needed);
+  const bool written = output == Output::Written;
+  char16_t* const buffer = written ? out.data() : nullptr;
+  // A size query that succeeds says BufferTooSmall.
+  const qds::ReplaceStatus expected =
+      written ? qds::ReplaceStatus::Ok : qds::ReplaceStatus::BufferTooSmall;
   for (auto _ : state) {
     uint32_t outLen = needed;
     qds::ReplaceStatus status =
-        qds::ReplaceSymbols(table, text, out.data(), &outLen, qds::ExpandFlags::None, nullptr);
-    if (status != qds::ReplaceStatus::Ok) state.SkipWithError("expansion failed");
+        qds::ReplaceSymbols(table, text, buffer, &outLen, qds::ExpandFlags::None, nullptr);
+    if (status != expected) state.SkipWithError("expansion failed");
+    benchmark::DoNotOptimize(outLen);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(
@@ -84,9 +96,20 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
+// The size query alone, on plain text, references, escapes and command
+// calls in turn.
+void BM_SizeQuery(benchmark::State& state) {
+  Run(state,
+      Repeat(u"The quick brown fox. %name%%dir%\\%absent%%%%`lit`%"
+             u"%!if(%name% = value,a,b)%%!twice(x)%%!set(k,%dir%)%",
+             state.range(0)),
+      Output::Counted);
+}
+
 BENCHMARK(BM_PlainText)->RangeMultiplier(10)->Range(100000, 1000000);
 BENCHMARK(BM_SymbolDense)->RangeMultiplier(10)->Range(100000, 1000000);
 BENCHMARK(BM_CommandCalls)->RangeMultiplier(10)->Range(100000, 1000000);
+BENCHMARK(BM_SizeQuery)->RangeMultiplier(10)->Range(100000, 1000000);
 BENCHMARK(BM_SymbolTable)->RangeMultiplier(10)->Range(1000, 1000000);
 
 }  // namespace
